When a save, open, report build or render goes wrong partway through a benchmark, the run is marked as failed, but the timed loop still works through all its remaining iterations. That wastes time on a result that is already discarded, and later failures can follow from the first. The benchmark should end at the first failed iteration and still report the error. Runs without failures should behave as before.

The timed loops here are range-based loops over `benchmark::State`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave such a loop: the iterator takes its iteration count when the loop starts, so the body has to break out itself. None of the four loops does that. `OpenFile` calls `state.SkipWithError("open failed")` and goes straight on to the next open, and the render loop does the same with "render failed". `SaveFile` and `StepTestReport` check nothing after their call and leave failures to the hook from `StopOnSurprise(state)`.

Take a run of 40 iterations in which the third open returns false. Today the error is recorded at iteration 3, and then 37 more opens run although the result is already void. With the new lines, the loop breaks in iteration 3 and the same "open failed" error is recorded. A save that raises an unscripted dialog in iteration 3 is similar: at present the remaining 37 saves still run, each after queueing another file answer. An answer left in the queue by the first surprise could then be given to the wrong dialog. Afterwards `person.Failures()` is above 0 at the end of iteration 3 and the loop ends there.

I use `person.Failures()` to detect a surprise because `ScriptedPerson` already counts its failures, and neither `kind.Save()` nor `step.Run()` is used for a result here. Asking the state itself is the obvious alternative, but the name of that query differs between versions of the benchmark library, and I would rather not tie the file to one of them. Throwing from the hook would also end the loop, but the exception would pass through program code that may catch it, and it would otherwise escape the benchmark function. A plain break after the call is simpler, and reading an integer getter once per iteration is negligible beside a file save or a PDF.

Breaking early is only legitimate once an error has been recorded, because the library expects an unfailed run to finish its iterations. In the open and render loops, `SkipWithError` comes directly before the break. In the other cases I rely on the hook having called it, which is what `StopOnSurprise` is for. `OpenFile` needs both conditions, since an open might return true and still have shown a dialog that nobody scripted. If answers remain queued when the person is destroyed, that counts as a further failure, but the library keeps the first error message, so the original cause is still the one reported. A failure during the set-up before a loop needs nothing new, because a state that is already skipped yields no iterations.

The comment above `OpenFile` has to say that the run ends as well as being marked skipped. A check of this behaviour should make one iteration in the middle of a run fail, then confirm that no later iteration executes and that the first message is reported. A run without failures should still complete its full iteration count.

@@ -100,12 +100,15 @@
   for (auto _ : state) {
     person.AnswerFile(path);
     kind.Save();
+    // The hook has marked the run skipped, but SkipWithError does not leave a range-for loop, so
+    // the loop must end itself.
+    if (person.Failures() > 0) break;
   }
   state.SetItemsProcessed(state.iterations() * Kind::kPoints);
 }
 
-// The file is written once before timing, so the loop measures only the open. Any failed open
-// marks the run skipped.
+// The file is written once before timing, so the loop measures only the open. The first failed
+// open, or the first dialog that was not scripted, marks the run skipped and ends it.
 template <class Kind>
 void OpenFile(benchmark::State& state) {
   QTemporaryDir folder;
@@ -116,7 +119,10 @@
   kind.Save();
   for (auto _ : state) {
     person.AnswerFile(path);
-    if (!kind.Open()) state.SkipWithError("open failed");
+    const bool opened = kind.Open();
+    if (!opened) state.SkipWithError("open failed");
+    // An open can succeed and still have asked something unexpected, so both are checked.
+    if (!opened || person.Failures() > 0) break;
   }
   state.SetItemsProcessed(state.iterations() * Kind::kPoints);
 }
@@ -180,7 +186,11 @@
   StepReport step;
   plat::ScriptedPerson person{StopOnSurprise(state)};
   // Each iteration repeats the whole builder, dialogs included, writing over the same PDF.
-  for (auto _ : state) step.Run(person, pdf);
+  // After a surprise the queued answers may no longer match the dialogs, so the loop ends there.
+  for (auto _ : state) {
+    step.Run(person, pdf);
+    if (person.Failures() > 0) break;
+  }
 }
 BENCHMARK(StepTestReport)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +203,12 @@
   // The report is built once before timing, so the loop measures only RenderToFile into the same
   // PDF.
   step.Run(person, pdf);
-  for (auto _ : state)
-    if (FAILED(step.report->RenderToFile(pdf.c_str(), activex::kReportFormatPdf))) state.SkipWithError("render failed");
+  for (auto _ : state) {
+    if (FAILED(step.report->RenderToFile(pdf.c_str(), activex::kReportFormatPdf))) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
 }
 BENCHMARK(StepTestReportRender)->Unit(benchmark::kMillisecond);
 
